When Close is chosen while a plain listing is printing one very long line, the program still reads and draws the rest of that line before stopping. Close should take effect partway through such a line, so the window does not wait on output nobody wants.

A line longer than kLinePart is drawn in parts: the while loop writes one part, reads the next with ReadLnPart, and ends only when ReadLnPart reports the end of the line. Nothing in that loop looks at PrintRun.stopRequested, which is set when Close is asked for. The window stays live during a job, and the printer calls its idle handler while it hands over a page, so the flag can be set while a part is being written. The lines of the input are probably checked against the flag one by one, but that does not help when a single line fills many pages.

I want to test the flag inside the part loop, right after each prn.Write and before the next read. The listing has to end there as well, not merely leave the inner loop, because otherwise prn.WriteLn would still run for a line that was abandoned. I therefore move the loop into a small helper beside kLinePart that returns false when it stopped early, and the caller returns on false. I leave the printer's page filter out of this test: the sheet previews also go through ListLines, and whether they rely on reaching the end of a long line still has to be checked.

Take a line of 10 MiB, with Close arriving while the third part is written. Today the remaining 9 MiB or so are still read and passed to prn.Write. With the check, the helper returns after that third part, with 768 KiB of the line taken. Without Close, the same parts are written in the same order with the same utf8 decoding, and a line that fits in one part still goes through the plain prn.Write(line).

If Close arrives during the final part, there is nothing left to skip, so the helper returns true and the line finishes normally. A test should set stopRequested from the idle handler during a line of several parts and check that BytesRead stays well short of the line's end. It should also check that the same line prints completely when the flag stays false.

@@ -8,6 +8,20 @@
 // A longer line is read, checked and drawn in parts of this size, so that it is never held
 // whole.
 constexpr std::size_t kLinePart = 256 * 1024;
+
+// Draws a line longer than one part, `line` holding its first, decoded as the whole line
+// would be. It can fill many pages, so Close is heeded between the parts: false when it was
+// asked for, the rest of the line being neither read nor drawn.
+bool WriteLongLine(PrinterTextFile& prn, TextFile& input, std::string& line, bool utf8) {
+    bool ended = false;
+    while (!ended) {
+        prn.Write(line, utf8);
+        if (PrintRun.stopRequested) return false;
+        ended = input.ReadLnPart(line, kLinePart);
+    }
+    prn.Write(line, utf8);
+    return true;
+}
 } // namespace
 
 void ListLines(TPrinter* printer, PrinterTextFile& prn, TextFile& input,
@@ -57,13 +71,7 @@
             if (whole) {
                 prn.Write(line);
             } else {
-                // Decoded as the whole line would be.
-                bool ended = false;
-                while (!ended) {
-                    prn.Write(line, facts.utf8);
-                    ended = input.ReadLnPart(line, kLinePart);
-                }
-                prn.Write(line, facts.utf8);
+                if (!WriteLongLine(prn, input, line, facts.utf8)) return;
             }
             prn.WriteLn();
         } else if (!whole) {
